When the view limit changes and the picture already has a Manual Tuning result, `FitToView` makes Light, Normal and Deep for the new base first and starts Manual Tuning after all three are done. The user waits for a fourth processing step that could have run beside the others. If that last step fails, the engine is also left with the new base but no Manual Tuning result. Make the refit compute Manual Tuning together with the presets, and keep the previous base and results if any of them fails. Results, returned images and computation counts must stay the same.

`FitToView` works in two phases today. It calls `ComputeVariantSet`, which makes the base, copies it as Original and runs Light, Normal and Deep as tasks of the pool. It then moves that set into the engine and, if `hadManual` is true, calls `ComputeTypes` with `ptManualTuning`. That call makes the fourth result with a plain `ProcessedCopy`, so Manual Tuning cannot start until the slowest preset has finished.

The cause is that `ComputePresetTypes` only knows presets. Its order array holds `ptNormal`, `ptDeep` and `ptLight`, and it looks the settings up in `TypePresets` by type. Manual Tuning has no row in that table because its settings live in the engine's `manual_`. The engine therefore has to treat it as a special case outside the pool run, although it reads the same source and writes its own result just as the others do.

The second weakness comes from the order of the assignments. By the time the manual result is made, `baseImage_`, `baseReduced_` and `results_` already belong to the new view. If `ProcessedCopy` throws there, for example because memory runs out, the engine holds the new base without a Manual Tuning result. A repeated `FitToView` with the same limits then finds that the base fits and returns null at once, so it does not repair the state.

I want a unit of work that carries its own settings. A task is a type code and a `TTypePreset`, and one function runs a list of them on a source. The function that builds the list takes the same `which` argument as before, plus an optional pointer to manual settings. Presets and Manual Tuning then differ only in where their settings come from, and the pool code no longer needs to know which is which.

The simplest alternative would be to run `ComputeVariantSet` and the manual computation in two outer pool tasks. The manual task would need the base image, however, and the base is made inside `ComputeVariantSet`, so it would have to be made twice or handed across tasks. Adding an optional manual parameter to the public `ComputeVariantSet` would also work, but its declaration lives in the header and is used for preparing pictures outside the engine, where no manual settings exist. I prefer a file-local function that takes the task list, with `ComputeVariantSet` as a thin call to it.

Take a refit with Manual Tuning set to `{3, 1, 1, 0}`. Under the present code the pool gets three tasks in the order Normal, Deep, Light, and the settings `{3, 1, 1, 0}` are used only after that run has returned. Under the new code the pool gets one run of four tasks: Normal with `{2, 0, 2, 0}`, Deep with `{3, 0, 3, 0}`, Manual Tuning with `{3, 1, 1, 0}` and Light with `{1, 0, 2, 0}`. The four images are then stored in the slots for 2, 3, 99 and 1.

The position of Manual Tuning in that order is a judgement. Normal and Deep start first today because they take longest, and Light takes whichever thread comes free. The manual settings can ask for the same strengths as Deep, so starting that task last could leave one long task running alone at the end. I put it before Light and leave the relative order of the three presets as it is. I could estimate the cost from the strengths and sort by it, but that seems more machinery than four tasks deserve.

The gain depends on the machine. The processing kernels split their rows over the pool themselves, so the separate manual step is probably not purely serial today. What disappears is the wait for the last preset before the manual work may begin. With a single thread the total work is the same as before, and I would not promise any particular speedup.

If there was no manual result before the refit, the pointer is null, the list has three tasks and the refit does what it does now. I keep the condition on `results_.Has(ptManualTuning)` and do not switch to checking whether Manual Tuning is pressed. A manual result that exists while another type is shown is remade today and must still be remade, and a pressed Manual Tuning without a result must not start a computation here.

The failure case follows from finishing the whole set before touching any member. `Run` passes on a task's exception once every task of that run has finished, so it leaves `FitToView` before the counter is raised or a member is replaced. The old base and results then stay together, and the next call with the same limits tries again because `BaseFitsView` still answers false. The cost is that the old results stay in memory while the manual one is made, whereas today they are released just before it. They are view-sized images, so I accept that.

The manual settings are now copied into the task before the processing begins, while the present code reads `manual_` after the presets are finished. The window calls `FitToView` in the background, and this makes a difference only if something changes the settings during that call. The engine is probably not used from another thread meanwhile, since it has no lock around `manual_`, but it is worth checking. Even then, a copy taken at the start is safer than a read in the middle.

`ComputeTypes` is public and is called with `AllTypes` and with single codes, so its meaning must hold. For `AllTypes` it builds the three presets and no manual task. For 99 it now builds exactly one task, where today it issues a pool run of zero tasks and then calls `ProcessedCopy` directly. For 1, 2 or 3 it builds that one preset. Any other code gives an empty list and leaves `results` alone, as it does now.

Cancellation keeps its rule: a task that sees the flag leaves its image null, and the slots are filled only after the run. `FitToView` passes no flag, as today, so a refit always makes everything it sets out to make. `viewComputations_` still rises by one per refit, whether or not Manual Tuning took part, because tests and benchmarks count on it. I also keep the return value as the pressed type's new result.

A test should select Manual Tuning with settings that match no preset, refit to a smaller limit, and compare the manual result with `ProcessedCopy` of the new base under those settings. It should do the same for the three presets, so that an image stored in the wrong slot would show up. Another case should refit without a manual result and check that none appears, and both should check that `ViewComputations` rises by exactly one. The failure path is harder to provoke without a hook for allocation failures, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * to the view limit, its Original copy, the Light, Normal and Deep presets, and a Manual Tuning
  * result made on demand from manual_. ComputeVariantSet builds a whole set outside the engine,
  * AdoptVariants installs one and shows Normal, ReleaseVariants hands it back, and FitToView
- * rebuilds it when the view limit calls for another base. Mouse presses cycle through the types
+ * rebuilds it when the view limit calls for another base, making an existing Manual Tuning result
+ * again in the same pool run as the presets. Mouse presses cycle through the types
  * or, under Manual Tuning, show Original while the button is held. Saving works from the full
  * picture when the base was reduced, keeping full-size results in actualSizes_ within
  * kActualSizeBytes.
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "enhance/base_image.h"
 #include "imaging/thread_pool.h"
@@ -68,28 +70,50 @@
 
 namespace {
 
-// Light, Normal and Deep share nothing but the source, which they only
-// read, so they run as tasks of the pool at once.  Normal and Deep (the
-// longest) start first; Light takes the first thread that comes free.
-void ComputePresetTypes(const Image& source, int which, TResultImages& results,
-                        const std::atomic<bool>* cancelled) {
-  constexpr int kOrder[3] = {ptNormal, ptDeep, ptLight};
-  std::array<int, 3> types{};
-  int count = 0;
-  for (int type : kOrder)
-    if (which == type || which == AllTypes) types[static_cast<std::size_t>(count++)] = type;
-  std::array<std::unique_ptr<Image>, 3> made;
+// One result to make: the type whose slot it fills and the settings it is
+// processed with.
+struct TTypeTask {
+  int Type = ptOriginal;
+  TTypePreset Settings;
+};
+
+// Tasks of one pool run, in the order in which they start.
+using TTypeTasks = std::vector<TTypeTask>;
+
+// The tasks for one preset type or for AllTypes, and for Manual Tuning when
+// manual is given.  The settings are copied, so a later change of the
+// panel's settings does not reach a task.  Any other code adds no preset.
+TTypeTasks TasksFor(int which, const TTypePreset* manual) {
+  TTypeTasks tasks;
+  const auto addPreset = [&](int type) {
+    if (which == type || which == AllTypes)
+      tasks.push_back({type, TypePresets[static_cast<std::size_t>(type)]});
+  };
+  // Normal and Deep (the longest presets) start first. Manual Tuning can be set as strong as
+  // Deep, so it goes before Light, which takes the first thread that comes free.
+  addPreset(ptNormal);
+  addPreset(ptDeep);
+  if (manual != nullptr) tasks.push_back({ptManualTuning, *manual});
+  addPreset(ptLight);
+  return tasks;
+}
+
+// The types share nothing but the source, which they only read, so they run
+// as tasks of the pool at once.
+void ComputeTasks(const Image& source, const TTypeTasks& tasks, TResultImages& results,
+                  const std::atomic<bool>* cancelled) {
+  std::vector<std::unique_ptr<Image>> made(tasks.size());
   // Each task writes only its own element of made. A task that sees the cancel flag leaves its
   // element null.
-  BandPool().Run(count, [&](int i) {
+  BandPool().Run(static_cast<int>(tasks.size()), [&](int i) {
     if (cancelled != nullptr && *cancelled) return;
     const auto slot = static_cast<std::size_t>(i);
-    made[slot] = ProcessedCopy(source, TypePresets[static_cast<std::size_t>(types[slot])]);
+    made[slot] = ProcessedCopy(source, tasks[slot].Settings);
   });
   // The slots are filled after every task has run, so a cancelled preset leaves its slot empty and
   // the set is not Complete.
-  for (int i = 0; i < count; ++i)
-    results.Slot(types[static_cast<std::size_t>(i)]) = std::move(made[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    results.Slot(tasks[i].Type) = std::move(made[i]);
 }
 
 // True when the base image of picture for the limit would have base's size
@@ -127,8 +151,13 @@
   return IsBaseFor(picture, *Base, Reduced, limitHeight, limitWidth);
 }
 
-TVariantSet ComputeVariantSet(std::shared_ptr<const Image> picture, std::int32_t limitHeight,
-                              std::int32_t limitWidth, const std::atomic<bool>* cancelled) {
+namespace {
+
+// Makes the base image of picture for the limit, its Original copy and the
+// results of tasks, all computed from that base in one pool run.
+TVariantSet MakeVariantSet(std::shared_ptr<const Image> picture, std::int32_t limitHeight,
+                           std::int32_t limitWidth, const TTypeTasks& tasks,
+                           const std::atomic<bool>* cancelled) {
   TVariantSet set;
   set.Full = std::move(picture);
   if (set.Full == nullptr) return set;
@@ -139,8 +168,17 @@
   if (set.Base == nullptr) return set;
   // Original is a copy of the base, so every result has the base's size.
   CopyImage(set.Base.get(), set.Results.Slot(ptOriginal), true);
-  ComputePresetTypes(*set.Base, AllTypes, set.Results, cancelled);
+  ComputeTasks(*set.Base, tasks, set.Results, cancelled);
   return set;
+}
+
+}  // namespace
+
+TVariantSet ComputeVariantSet(std::shared_ptr<const Image> picture, std::int32_t limitHeight,
+                              std::int32_t limitWidth, const std::atomic<bool>* cancelled) {
+  // A set made outside the engine holds the presets and no Manual Tuning result.
+  return MakeVariantSet(std::move(picture), limitHeight, limitWidth, TasksFor(AllTypes, nullptr),
+                        cancelled);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,24 +228,26 @@
 
 const Image* TProcessEngine::FitToView(std::int32_t limitHeight, std::int32_t limitWidth) {
   if (BaseFitsView(limitHeight, limitWidth)) return nullptr;
-  TVariantSet set = ComputeVariantSet(fullImage_, limitHeight, limitWidth);
+  // A manual result that existed before the refit is remade at the new base size from the current
+  // manual_, in the same pool run as the presets.
+  const TTypePreset* manual = results_.Has(ptManualTuning) ? &manual_ : nullptr;
+  // The whole set is made before any member changes, so an exception leaves the previous base and
+  // results in place and the next call tries again.
+  TVariantSet set =
+      MakeVariantSet(fullImage_, limitHeight, limitWidth, TasksFor(AllTypes, manual), nullptr);
   ++viewComputations_;
-  const bool hadManual = results_.Has(ptManualTuning);
   // Only the base, the reduction flag and the results are replaced; fullImage_ stays as it is.
   baseImage_ = std::move(set.Base);
   baseReduced_ = set.Reduced;
   results_ = std::move(set.Results);
-  // A manual result that existed before the refit is remade at the new base size from the current
-  // manual_.
-  if (hadManual) ComputeTypes(*baseImage_, ptManualTuning, results_);
   return results_.Get(pressed_);
 }
 
 void TProcessEngine::ComputeTypes(const Image& source, int which, TResultImages& results) const {
-  ComputePresetTypes(source, which, results, nullptr);
-  // ComputePresetTypes does nothing for ptManualTuning, so only that case is made here, from
-  // manual_.
-  if (which == ptManualTuning) results.Slot(ptManualTuning) = ProcessedCopy(source, manual_);
+  // AllTypes means the three presets, so manual_ is used only when Manual Tuning itself is asked
+  // for.
+  const TTypePreset* manual = which == ptManualTuning ? &manual_ : nullptr;
+  ComputeTasks(source, TasksFor(which, manual), results, nullptr);
 }
 
 void TProcessEngine::Press(TProcessType type) {
